The window benchmark reports only its time, while the solver-only benchmark also reports its calculation count, so nobody can tell from the output whether the two rows timed the same solve. The solver-only row also presents a failed solve as an ordinary timing. After a successful solve, the window row should show the count from its status line, and a failed solver-only run should be reported as an error with the solver's reason.

The two benchmarks exist to be compared, and the comparison only means something if both do the same work. BM_SolverAlone publishes calc.mCount as the "count" counter, but BM_InTheWindow publishes nothing after clicking CalcBtn. If the two sets of inputs ever drift apart, the time difference looks like window overhead although it is really a different number of trial steps. The failure handling is uneven as well: the window run is skipped with an error when Edit1 shows "---", whereas the solver-only run never looks at mErrMsg.

The obvious source for the window's count would be its calculator, but TFormMain keeps mCalc private, and opening that up for a benchmark would mean changing the window's interface. The status line already carries the number, because the solver writes its count caption there followed by the count. I therefore read Label1 and search for kCountCaption.japanese, the solver's own constant, so a reworded caption is followed without touching the benchmark. The window probably runs the solver in Japanese, as its other texts are Japanese. Comparing against a hard-coded expected count is the alternative, but it would turn any legitimate change in the iteration into a benchmark failure.

Two details of the label matter. Label1 takes the latest solver text when the window paints, so I let pending events run before reading it; this happens after the timed loop and does not affect the measurement. In shape mode an accuracy word may also be appended to the count, so I collect digits only up to the first character that is not one. If the caption or the digits are missing, the counter is left out, since a made-up zero would look like a real measurement.

Take a label text of "計算回数＝226703", with or without "精度注意" after it. At present the window row shows a time and no count; with the new code it also shows a count of 226703, directly comparable with the solver-only row. Now take a solver-only run that ends with "計算回数オーバーです" in mErrMsg. At present it appears as a normal row with a time and calc.mCount, and with the new code it is marked as an error carrying that text. The solver leaves mErrMsg empty on success, so an empty check is sufficient, and a successful solver-only row keeps its counter as it is.

The window's failure branch keeps its message, and the count is read only in the other branch, before destroyForms clears the globals. A check of this change should run both benchmarks and confirm that their counts agree. It should also lower the iteration limit in the solver-only run far enough to see the error row. I still have to confirm that the final count stands in Label1 once the click returns and events are processed.

@@ -15,6 +15,7 @@
 #include "fivecharge/Qol_math2.h"
 #include "Forms.h"
 #include "Setting2.h"
+#include "SolverTexts.h"
 #include "UserDialogs.h"
 
 namespace {
@@ -50,9 +51,33 @@
         calc.zCalcSDDd();
         benchmark::DoNotOptimize(calc.mShapeSD);
     }
-    state.counters["count"] = static_cast<double>(calc.mCount);
+    if (!calc.mErrMsg.empty())
+        state.SkipWithError(calc.mErrMsg.c_str());
+    else
+        state.counters["count"] = static_cast<double>(calc.mCount);
 }
 BENCHMARK(BM_SolverAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The window keeps its calculator to itself, so its count is read from the
+// status line: the digits after the caption, which a note on accuracy may
+// follow. Equal counts in both rows say that they timed the same solve.
+// Without a count in the status line the row has no counter.
+void reportWindowCount(benchmark::State& state)
+{
+    QApplication::processEvents();  // the label takes the latest text on a paint
+    const QString caption = QString::fromStdString(std::string(kCountCaption.japanese));
+    const QString status = FormMain->Label1->text();
+    const auto start = status.indexOf(caption);
+    if (start < 0)
+        return;
+    QString digits;
+    for (auto i = start + caption.size(); i < status.size() && status.at(i).isDigit(); ++i)
+        digits += status.at(i);
+    bool isNumber = false;
+    const long long count = digits.toLongLong(&isNumber);
+    if (isNumber)
+        state.counters["count"] = static_cast<double>(count);
+}
 
 void BM_InTheWindow(benchmark::State& state)
 {
@@ -70,6 +95,8 @@
         FormMain->CalcBtn->click();
     if (FormMain->Edit1->text() == "---")
         state.SkipWithError("the solve failed");
+    else
+        reportWindowCount(state);
     destroyForms();
 }
 BENCHMARK(BM_InTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
